A desktop build can pass for a phone or a browser only if some code calls `OverrideKind`. Trying the mobile or web behaviour on a workstation therefore means changing the source and rebuilding. Let a desktop build take its platform kind from the environment variable `ENGINE_PLATFORM_KIND`, using the names `KindName` gives, in any letter case. An override made in code must still win. If the variable is unset or empty, nothing changes. If its value is not a known name, the build keeps its own kind and says so on stderr. Phone and web builds ignore the variable.

Today `Kind` has two sources. If `gKindOverridden` is set it returns `gKindOverride`, and otherwise it returns `BuildKind()`, which the preprocessor fixes at compile time. On a Linux workstation the second source is `LinuxDesktop` for as long as the binary exists. The file's opening comment says that `IsMobile` follows `Kind`, so it is tied to the same two sources.

The only way to see mobile behaviour on a desktop is therefore to call `OverrideKind`. The platform tests do that, and it suits them, but it is awkward for someone who wants to start the game and look at its phone layout. They have to put a call somewhere early, rebuild, and remember to take it out again. What is missing is a choice made when the process starts.

An environment variable fits this need best. A command-line option would have to be parsed by whatever starts the app and then passed on to `OverrideKind`, so each entry point would need its own handling. A variable can be read right where `Kind` gets its answer, and it also reaches code that asks for the kind before an app exists. I call it `ENGINE_PLATFORM_KIND`, and its name is spelled out in the opening comment because people have to type it.

The order of precedence matters. The variable should not set `gKindOverridden`, because then clearing a code override would also discard the choice made at startup, and the two could not be told apart. Instead I replace only the fallback: `Kind` returns `gKindOverride` when the flag is set and `StartKind()` otherwise. A test that overrides the kind gets exactly what it asked for, and once the flag is false again the process goes back to the kind it started as.

The variable needs names, and `KindName` already has one for each kind, held in a `switch`. Writing a second list for the opposite direction would invite the two to drift apart. I move the pairs into one table, `kNamedKinds`, which `KindName` searches by kind and the new reader searches by name. The strings are the same six, and a value outside the enumerators still falls through to `"Unknown"`. The price is that a compiler can no longer warn about an enumerator missing from the `switch`. With one table, though, a forgotten entry affects both directions alike and shows up as `"Unknown"`.

Matching ignores letter case, since `IPhone` is an easy name to get wrong in a shell. The comparison folds only the letters A to Z by arithmetic instead of calling `std::tolower`, so the locale has no say in it. It compares whole strings through `std::equal` with both end iterators, so a prefix such as `Linux` does not match `LinuxDesktop`. I do not trim spaces, because a value with stray spaces is better reported than guessed at.

Take a Linux build started with `ENGINE_PLATFORM_KIND=iphone` and no override in code. Under the present lines the variable is never looked at, so `Kind()` returns `LinuxDesktop`. Under the new ones `ReadStartKind` finds that `iphone` equals the table's `IPhone` once case is ignored, and `Kind()` returns `PlatformKind::IPhone`. If code then overrides the kind with `Web`, the result is `Web`, because the flag is tested first.

Now take the same build with `ENGINE_PLATFORM_KIND=phone`. No entry matches, so the kind stays `LinuxDesktop`, and one line on stderr gives the variable, the rejected value, the kind in use and the six accepted names. I prefer this to aborting, since a misspelt development setting is no reason to stop the game. I also prefer it to silence, since a developer would otherwise believe they were looking at the phone version. An empty value counts as unset, because clearing a variable that way is common in scripts.

Only desktop builds consult the variable. A binary built for a phone or for the web already knows what it runs on, and nothing is gained by letting it claim to be something else. `ReadStartKind` therefore returns the build's kind at once unless that kind is one of the three desktop ones. Those three are also accepted as values, so a Linux build can be asked to behave as `WindowsDesktop`, which is handy for code that treats the desktops differently.

The variable is read once, in a function-local static inside `StartKind`. `Kind` may well be called every frame, and searching the environment each time would be wasteful. More importantly, a bad value would be reported again on each call. A local static also works when the first call comes from another file's static initialiser, and its initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect once the kind has been read from it, which is reasonable for a startup setting.

Callers see the chosen kind just as they would see one set through `OverrideKind`. The analytics initialiser, for instance, compares `Kind()` with `IPhone`, so a desktop run started as a phone takes its iPhone answer there. That is the point of pretending, but whoever uses the variable should know that it reaches beyond layout. The variable changes only what `Kind` reports. It does not change which window or GL context the process creates, as those belong to the platform object.

Existing tests expect `LinuxDesktop` when nothing is overridden, and that still holds as long as the variable is absent from the environment they run in. If a developer exports it in their shell and then runs the tests, that expectation fails, which is a correct reflection of what they asked for. It does mean the variable is better set for a single command than exported for a whole session.

A test of the new behaviour needs its own process, because the value is read once. Started with `iphone`, it should pin down that `Kind()` is `IPhone` and `IsMobile()` is true, that `OverrideKind` with another kind wins, and that `ClearKindOverride` brings back `IPhone` and not the build's kind. A second process with an unknown name should check that `Kind()` stays at the build's kind and that stderr names the variable. In the ordinary test process it is worth checking that `KindName` gives its six names and `"Unknown"` for a value cast from an integer outside the range, since that function now works from the table.

@@ -1,14 +1,21 @@
 /*
  * Keeps the process-wide platform settings and the fallback clipboard in file-level variables, so
  * the static functions work with or without an installed platform. Clipboard calls go to the
- * installed platform's virtual hooks when there is one. Kind prefers an override to the
- * compile-time answer, and IsMobile follows it.
+ * installed platform's virtual hooks when there is one. Kind prefers an override to the kind the
+ * process started as, and IsMobile follows it. A desktop build starts as the kind named in the
+ * environment variable ENGINE_PLATFORM_KIND, if that names one; otherwise the compile-time answer
+ * holds.
  */
 #include "engine/platform/Platform.h"
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Service.h"
 
@@ -22,6 +29,24 @@
 bool gKindOverridden = false;
 PlatformKind gKindOverride = PlatformKind::LinuxDesktop;
 int gTargetFrameRate = 60;
+
+// Lets a desktop build start as another kind, to try out a device's code paths without the device.
+constexpr const char* kKindVariable = "ENGINE_PLATFORM_KIND";
+
+struct NamedKind {
+    PlatformKind kind;
+    const char* name;
+};
+
+// Searched in both directions, so the variable accepts exactly the names that KindName gives.
+constexpr NamedKind kNamedKinds[] = {
+    {PlatformKind::LinuxDesktop, "LinuxDesktop"},
+    {PlatformKind::WindowsDesktop, "WindowsDesktop"},
+    {PlatformKind::MacDesktop, "MacDesktop"},
+    {PlatformKind::IPhone, "IPhone"},
+    {PlatformKind::Android, "Android"},
+    {PlatformKind::Web, "Web"},
+};
 
 // Android has to be tested before the final fallback, which would otherwise report it as desktop
 // Linux.
@@ -45,6 +70,51 @@
 #endif
 }
 
+constexpr bool IsDesktop(PlatformKind kind) {
+    return kind == PlatformKind::LinuxDesktop || kind == PlatformKind::WindowsDesktop ||
+           kind == PlatformKind::MacDesktop;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+PlatformKind ReadStartKind() {
+    const PlatformKind built = BuildKind();
+    // A phone or web build already knows what it runs on.
+    if (!IsDesktop(built)) {
+        return built;
+    }
+    const char* value = std::getenv(kKindVariable);
+    if (value == nullptr || *value == '\0') {
+        return built;
+    }
+    for (const NamedKind& named : kNamedKinds) {
+        if (EqualIgnoringCase(value, named.name)) {
+            return named.kind;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown platform kind \"%s\", running as %s; known kinds:",
+                 kKindVariable, value, Platform::KindName(built));
+    for (const NamedKind& named : kNamedKinds) {
+        std::fprintf(stderr, " %s", named.name);
+    }
+    std::fputc('\n', stderr);
+    return built;
+}
+
+// Reads the variable on the first call only, so a bad value is reported once.
+PlatformKind StartKind() {
+    static const PlatformKind kind = ReadStartKind();
+    return kind;
+}
+
 }  // namespace
 
 Platform::Platform() = default;
@@ -83,7 +153,7 @@
 }
 
 PlatformKind Platform::Kind() {
-    return gKindOverridden ? gKindOverride : BuildKind();
+    return gKindOverridden ? gKindOverride : StartKind();
 }
 
 void Platform::OverrideKind(PlatformKind kind) {
@@ -101,19 +171,10 @@
 }
 
 const char* Platform::KindName(PlatformKind kind) {
-    switch (kind) {
-        case PlatformKind::LinuxDesktop:
-            return "LinuxDesktop";
-        case PlatformKind::WindowsDesktop:
-            return "WindowsDesktop";
-        case PlatformKind::MacDesktop:
-            return "MacDesktop";
-        case PlatformKind::IPhone:
-            return "IPhone";
-        case PlatformKind::Android:
-            return "Android";
-        case PlatformKind::Web:
-            return "Web";
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == kind) {
+            return named.name;
+        }
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "Unknown";
